A state folder path that starts with `~` is taken literally. The shell does not always expand the tilde, for example when the path is quoted, so `~/kalender` then means a folder called `~` below the working directory. The default path has a similar weakness: without `HOME` it becomes relative, so it depends on where the program was started. A different folder means a different sync state. Please accept `~` and `~/...` as the user's home folder when entering the state folder, and find that home folder even when `HOME` is unset, empty or relative. If no home folder can be determined for a tilde path, say so in a German error message.

`Enter` builds its `fs::path` directly from the string it is given. Neither `std::filesystem` nor the system calls know the tilde, because expanding it is the shell's work. The shell skips that work when the argument is quoted, and in bash usually also when the path follows an equals sign in a long option. The command line passes a `stateDir` to `Enter`, which probably can come from the user, so an unexpanded tilde can plausibly arrive here.

The result is worse than a plain failure. `~/kalender` is a valid relative path, so `Enter` looks for a folder named `~` in the current working directory. With `bCreate` set, its contract is to create a missing folder and make it the working directory, so the user gets a fresh, empty state in an odd place. The header warns that another folder means another sync state and a first run that doubles every entry.

`DefaultPath` has a related gap. It passes over a relative `XDG_DATA_HOME`, and the comment there gives the reason: the folder would depend on where the program was started. Yet when `HOME` is unset, the next lines use `"."`, which has exactly that dependence. An empty `HOME` is not caught either, because only a null pointer is tested, and the default then lands directly under `/.local/share`.

Both gaps need the same answer, namely a reliable home folder, so I put that into one helper, `HomeFolder`. It returns `HOME` if the value starts with a slash. Otherwise it asks the user database through `getpwuid(getuid())` and takes `pw_dir` under the same condition. If neither is usable, it returns a null pointer. Since it returns a C string or a null pointer just as `getenv` does, `DefaultPath` only has to change where `home` comes from, and its existing test for null keeps working. The pointer may refer to storage owned by `getpwuid`, but both users copy it into a `std::string` immediately.

I considered expanding the tilde in the command line code instead. `Enter` is the better place because every front end goes through it, and because the path it records in `s_Missing` has to be the expanded one. `Current` supplies the folder to which callers append the run history folder, and for an uncreated folder they would otherwise get a path that still starts with a tilde. I also considered `wordexp`, but it would interpret variables and wildcards too, which is far more than a folder name should trigger.

The expansion is deliberately narrow. `ExpandHome` acts only if the path is exactly `~` or begins with `~/`; any other string is copied through unchanged. A name such as `~alt` therefore remains an ordinary relative name, and so does a tilde in the middle of a path. Someone who really has a folder called `~` in the working directory can still reach it as `./~`. That is the one input whose meaning changes, and the new meaning is the one people expect.

If the home folder is unknown, a tilde path must not fall back to the literal reading, since that would bring the problem back. `Enter` then returns false and sets a German message that quotes the path as the user wrote it. I clear `s_Missing` before the expansion, so a failed call does not leave the path of an earlier call behind. `DefaultPath` has no way to report an error, so it keeps `"."` as its last resort when the user database has no absolute home folder either.

Take `HOME=/home/user` and `Enter("~/kalender", csError, false)`, with no such folder anywhere. Under the present lines `folder` is the relative path `~/kalender`, and `s_Missing` becomes `~/kalender`. Under the new lines `path` is `/home/user/kalender`, and that absolute path is what gets checked and recorded. If the folder does exist in the home folder, the present lines still treat it as missing, whereas the new ones find it.

For the default path, take both `XDG_DATA_HOME` and `HOME` unset, and a user database entry with `/home/user`. Today the result starts with `./.local/share`, so two start folders give two states. With the new lookup it starts with `/home/user/.local/share` wherever the program is started. With an absolute `HOME` the value is used exactly as before, including any trailing slash.

A test should set `HOME` to a temporary folder, enter `~/state`, and check that the working directory is the `state` folder inside it. A second case should call `Enter` with `bCreate` false on a missing tilde path and compare `Current()` with the expanded path. A third should unset `HOME` and `XDG_DATA_HOME` and expect an absolute default, but only if the account running the test has a home folder in the user database. Finally, `~alt` should still be a plain name relative to the working directory.

@@ -3,12 +3,16 @@
  * working directory of the whole process, and the lock file is opened by its bare name, so Enter
  * has to come before CStateLock::Acquire. When Enter leaves a folder uncreated it records the path
  * in s_Missing, which Current, IsMissing and Acquire then go by.
+ *
+ * The home folder comes from HOME or, when that is of no use, from the user database. DefaultPath
+ * builds on it, and Enter puts it in place of a leading "~" that the shell left in the path.
  */
 #include "sync/statefolder.h"
 
 #include "base/atomicfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,36 @@
 namespace {
 // Set while the state folder was not there and was not to be created.
 std::string s_Missing;
+
+// The user's home folder as an absolute path, or nullptr when none is known. The result may point
+// into storage of getpwuid, so callers copy it at once.
+const char* HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+        return home;
+    // HOME can be unset or empty, for example in a service or a scheduled job.
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && *account->pw_dir == '/')
+        return account->pw_dir;
+    return nullptr;
+}
+
+// Copies path to expanded, with the home folder in place of a leading "~". Only "~" itself and
+// "~/..." are meant that way; "~name" stays an ordinary file name. False when the home folder is
+// needed but not known.
+bool ExpandHome(const std::string& path, std::string& expanded)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        expanded = path;
+        return true;
+    }
+    const char* home = HomeFolder();
+    if (home == nullptr)
+        return false;
+    expanded = home + path.substr(1);
+    return true;
+}
 } // namespace
 
 std::string DefaultPath()
@@ -36,15 +70,23 @@
     // started.
     if (xdg != nullptr && *xdg == '/')
         return std::string(xdg) + "/Vendrel/Merilo";
-    const char* home = std::getenv("HOME");
+    // The working directory is the last resort, when the user database has no home folder either.
+    const char* home = HomeFolder();
     return std::string(home != nullptr ? home : ".") + "/.local/share/Vendrel/Merilo";
 }
 
-bool Enter(const std::string& path, std::string& csError, bool bCreate)
+bool Enter(const std::string& givenPath, std::string& csError, bool bCreate)
 {
     std::error_code ec;
+    s_Missing.clear();
+    // Taken literally, "~/x" would be a folder named "~" in the working directory and so another
+    // sync state.
+    std::string path;
+    if (!ExpandHome(givenPath, path)) {
+        csError = "Der Statusordner " + givenPath + " kann nicht benutzt werden: Das Home-Verzeichnis ist nicht bekannt.";
+        return false;
+    }
     const fs::path folder(path);
-    s_Missing.clear();
     if (!bCreate && !fs::exists(folder, ec) && !ec) {
         s_Missing = path;
         return true;
